On the CPI rental adjustment page, an out-of-range base index, base years, percent of base rent or limit amount is refused without saying what the field accepts. Users have to guess the bounds. Show a short message that states the accepted range when one of these four entries is refused.

In `take`, the cases `BASE_INDEX`, `BASE_YEARS`, `PERCENT` and `CAP_AMOUNT` each test the typed number and return `std::nullopt` when it fails. That empty result carries no reason, so nothing in these cases tells the user which rule was broken. The rules are hard to guess: a base index starts at 50, base years are whole numbers from -9 to 9, the percent runs from 0 to 200, and a limit amount must lie strictly above 100.

`MethodPage` already offers `refuseWithMessage`, which is declared as showing a message below the page with the bell until the next value is taken. I call it in each of the four refusals just before `std::nullopt` is returned, so the result handed back is still an empty one. I build the texts with `formatTemplate` from `kLeastBaseIndex`, `kMostYears`, `kMostPercent` and `kLeastCapAmount`, because a bound typed into a literal could drift away from the check beside it. The `#` positions match the present widths of these constants, so the numbers appear without padding. A combined text for all four fields would be shorter to write, but it would not tell the user which bound applies.

If 45 is typed as the base index, the present lines return `std::nullopt` and say nothing more. The new lines return the same and also show "Enter a base index of 50 or more". If exactly 100 is typed as the limit amount, it is refused today because the test is `*value > kLeastCapAmount`, and the new text therefore says "above 100" and not "100 or more". The conditions themselves stay as they are, so 50 is still stored as an index and goes on to `PERCENT`.

A test should pin down both sides of each bound: 49.99 and 50 for the index, 2.5, 9 and 10 for the years, 200 and 201 for the percent, and 100 and 101 for the amount. Each refused entry should leave the stored value alone and show its text, and each accepted one should show none. The caller of `take` may already ring the bell on an empty result, so it still has to be checked that the bell does not sound twice.

@@ -142,17 +142,25 @@
       }
       case BASE_INDEX:
         // Storing an index replaces any years held in value 2, and the other way round below.
-        if (!value || *value < kLeastBaseIndex) return std::nullopt;
+        if (!value || *value < kLeastBaseIndex) {
+          refuseWithMessage(formatTemplate("Enter a base index of ## or more", kLeastBaseIndex));
+          return std::nullopt;
+        }
         set(2, *value);
         return PERCENT;
       case BASE_YEARS:
         // Whole years from -9 to 9 pass, so a negative count is accepted.
-        if (!value || *value != std::floor(*value) || std::fabs(*value) > static_cast<float>(kMostYears))
-          return std::nullopt;
+        if (!value || *value != std::floor(*value) || std::fabs(*value) > static_cast<float>(kMostYears)) {
+          refuseWithMessage(formatTemplate("Enter whole years from -# to #", kMostYears, kMostYears));
+          return std::nullopt;
+        }
         set(2, *value);
         return PERCENT;
       case PERCENT:
-        if (!value || *value < 0.0f || *value > kMostPercent) return std::nullopt;
+        if (!value || *value < 0.0f || *value > kMostPercent) {
+          refuseWithMessage(formatTemplate("Enter a percentage from 0 to ###", kMostPercent));
+          return std::nullopt;
+        }
         set(4, *value);
         return BASE_RENT;
       case BASE_RENT: {
@@ -187,7 +195,10 @@
         if (c(6) >= kLeastCapAmount) set(6, 0.0f);
         return CAP_PERCENT;
       case CAP_AMOUNT:
-        if (!value || !(*value > kLeastCapAmount)) return std::nullopt;
+        if (!value || !(*value > kLeastCapAmount)) {
+          refuseWithMessage(formatTemplate("Enter a limit amount above ###", kLeastCapAmount));
+          return std::nullopt;
+        }
         set(6, *value);
         // A value typed straight into this field also chooses the amount limit. This must come
         // before the return, whose field is computed from the kind: 5 leads to field 13.
